Reading a 32-bit signed column and a 32-bit unsigned column repeats the same range check and error text, so the two can drift apart. Keep that logic in one place, with accepted values, errors and their wording unchanged for callers.

read_int32 and read_uint32 are the same function written twice. Each calls read_int64, passes its error on, compares the 64-bit value with the limits of the target type, builds a message from the column and the value, and then casts. They differ only in the target type, in how the bounds are written (a literal 0 and a maximum cast to int64_t for unsigned, plain numeric_limits for signed) and in the word "signed" or "unsigned" in the message. A change to the wording or the check has to be made twice, and forgetting one would go unnoticed by the compiler.

I want a file-local template, read_narrowed, that takes the statement, the column and the type's name for the message. Both members then become one-line calls, and their signatures stay as they are, which matters because read<int32_t> and read<uint32_t> in the header forward to them. Sharing just the message text would be a smaller step, but it would leave the bounds check and the error forwarding duplicated. I pass the type name as text instead of deriving it from T, so the message stays easy to find and to read.

The comparison must still happen on the int64_t, before the cast. With T as uint32_t, both limits convert to int64_t without changing value, so the minimum is 0 and a negative value is still refused; the explicit cast of the maximum is not needed. For a stored 3000000000 in column 2, read_int32 gives "Invalid value in column 2: 3000000000 is out of range for a 32-bit signed integer" and read_uint32 gives 3000000000, both before and after. A stored -1 is returned by read_int32 and refused by read_uint32, again as today.

Tests should pin both ends of each range, the first value beyond each end, and the full message for both types. A non-integer column should also still produce the error from read_int64 unchanged. The comments about 3000000000 and -1 belong with the shared check, since that is where they now apply.

@@ -211,27 +211,25 @@
   return sqlite3_column_int64(stmt_, column);
 }
 
-Result<int32_t> Statement::read_int32(int column) const {
-  auto value = read_int64(column);
+template <class T>
+static Result<T> read_narrowed(const Statement& s, int column, const char* type_name) {
+  auto value = s.read_int64(column);
   if (!value) return Err(value.error());
   // The range is checked on the 64-bit value, before narrowing could wrap it: 3000000000 is
-  // refused here but accepted by read_uint32.
-  if (*value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max()) {
+  // refused for int32_t but accepted for uint32_t, where a stored -1 is an error, not 4294967295.
+  if (*value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max()) {
     return Err("Invalid value in column " + std::to_string(column) + ": " + std::to_string(*value) +
-               " is out of range for a 32-bit signed integer");
-  }
-  return static_cast<int32_t>(*value);
+               " is out of range for a " + type_name);
+  }
+  return static_cast<T>(*value);
+}
+
+Result<int32_t> Statement::read_int32(int column) const {
+  return read_narrowed<int32_t>(*this, column, "32-bit signed integer");
 }
 
 Result<uint32_t> Statement::read_uint32(int column) const {
-  auto value = read_int64(column);
-  if (!value) return Err(value.error());
-  // A stored -1 is an error rather than 4294967295.
-  if (*value < 0 || *value > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
-    return Err("Invalid value in column " + std::to_string(column) + ": " + std::to_string(*value) +
-               " is out of range for a 32-bit unsigned integer");
-  }
-  return static_cast<uint32_t>(*value);
+  return read_narrowed<uint32_t>(*this, column, "32-bit unsigned integer");
 }
 
 std::string_view Statement::column_bytes(int column) const {
